The failed-save test never checks that the store reports its file as behind, and it stops at the next save. Cover that report, and a date change between the failed save and the retry: the unsaved alarm must survive, because a user would otherwise silently lose it.

The present test makes a write fail, checks that the alarm file still equals `OldFile` and that both rows remain, then heals the file system and saves again. It says nothing about `fileBehind()`, which `AlarmStore` documents as the sign that memory holds changes the file lacks and that a load would lose them. If that flag stayed false after the failure, or stayed true after the retry, these checks would still pass.

The flag matters most when the date changes before a save succeeds. `reloadFromMemory()` exists for that moment: it rebuilds the lists for today without reading or writing the file. I pin the flag in the existing test on both sides of the retry, and give the new day a test of its own. Folding the date change into the existing test would blur what that test says about a plain retry. Calling `loadFromDisk()` on the new day would be the wrong path, since the file has only the 08:00am alarm at that point.

In the new test I heal the file system before the reload. With the fault still active, a reload that wrongly tried to save could not change the file, so the text comparison would prove less. I set the clock to 00:01 on 11 June 2026, before 08:00am, so the alarm "old" is pending and not missed. I assert the count of `todayList()` before indexing it, so that an empty list fails cleanly. I check no ids after the reload, because numbering is not the point here.

For example, if `fileBehind()` wrongly returned false after the ENOSPC failure, the present checks would accept it and the new `EXPECT_TRUE` fails. In the new test the reload must leave two stored alarms, one pending entry with the message "old", a file equal to `OldFile` and the flag still true. The following save must then append the 09:00am line dated 06/12/2026, which shows that the unsaved alarm survives the change of day.

@@ -50,11 +50,33 @@
     // disk.
     EXPECT_EQ(alarmFileText(), OldFile);
     EXPECT_THAT(folder.names(), ElementsAre("Alarms.dat")) << "no temporary file is left behind";
+    EXPECT_TRUE(store.fileBehind()) << "a load would lose the added alarm without a warning";
     // The failure does not touch memory, so the next save still has the added alarm.
     EXPECT_THAT(rowIds(), ElementsAre(1, 2));
 
     // heal clears the failure. The retry appends the new line after the old one.
     fs.heal();
+    store.writeToDisk();
+    EXPECT_EQ(alarmFileText(), std::string(OldFile) + "09:00am^new^^3^06/12/2026^^0\r\n");
+    EXPECT_FALSE(store.fileBehind());
+}
+
+TEST_F(AlarmFileFaultTest, ANewDayAfterAFailedSaveKeepsTheAlarmTheFileLacks)
+{
+    fs.failAt(FileStep::Write, ENOSPC);
+    EXPECT_THROW(store.writeToDisk(), InOutError);
+    // Healed before the reload, so that a reload that wrote the file would show in its text.
+    fs.heal();
+
+    // The day of the old alarm begins, so the reload makes that alarm pending.
+    clock.set(at(2026, 6, 11, 0, 1));
+    store.reloadFromMemory();
+    EXPECT_EQ(store.baseAlarmList().count(), 2);
+    ASSERT_EQ(store.todayList().count(), 1);
+    EXPECT_EQ(store.todayList()[0].message, "old");
+    EXPECT_EQ(alarmFileText(), OldFile);
+    EXPECT_TRUE(store.fileBehind()) << "the file still lacks the added alarm";
+
     store.writeToDisk();
     EXPECT_EQ(alarmFileText(), std::string(OldFile) + "09:00am^new^^3^06/12/2026^^0\r\n");
 }
